The failure message of the many-seeds floor test tells the reader to rerun `print_floor` with the dungeon, floor and seed to look at a bad floor. That only helps if those three numbers determine the floor, and the many-seeds test never checks this. It generates its floors one after another in the same world, so anything left over from an earlier floor could change a later one unnoticed. Please add a test that a seed gives the same floor in a used world as in a new one, and that names the floor and the parts that differ.

The many-seeds test seeds the generator, calls `floor_.generate(dungeon, floor)` and collects whatever `problemsOf` reports. When something is wrong, its message names the dungeon, floor and seed and says that `print_floor` with those three values shows the floor. The message therefore assumes that the three values determine the floor completely.

The loop does not test that assumption. `floor_` belongs to the fixture, so a single world goes through every iteration, and each floor is built where the previous one stood. Someone who runs the printer for one floor probably starts with a new world. If the generator let anything survive from the floor before, the test could report a problem that the printer does not reproduce.

Such a leak would not have to break a rule. The floor map holds a fixed ring of exit records with a cursor, and each room lists its exits by slot number. If the cursor were not reset, the rooms would have the same rectangles but different slot numbers. A stale room mask on a cell would leave the cell kinds alone and still change what can be seen from where. Neither is the sort of defect that a check on a single floor is likely to notice, because each floor looks legal on its own.

So the comparison has to be between two worlds. For each seed I generate the floor in the fixture's world, construct a new `floortext::FloorWorld`, seed again with the same number and generate the same dungeon and floor there. The new world is constructed before the second call to `seedRandom`, so even a constructor that drew a random number could not shift the sequence.

The obvious alternative is to compare the strings from `floortext::floorText`, which both the printer and the tests can use. I decide against it for two reasons. Its text is a header and 48 rows of characters, so it has no obvious place for room masks. A mismatch would also give two large blocks of text to compare by eye, while I want the failure to say which part is different.

Instead I copy the floor into plain values. `contentsOf` takes the start, the kind and room mask of every cell, each room's rectangle followed by its exit slots, the item ids and positions, the monster positions, and the kind, state and position of every field effect. `differencesOf` compares these group by group and answers the names of the groups that do not match. Standard containers of pairs, tuples and integers already compare by value, so `FloorPoint`, which declares no equality operator, needs none.

The state of a field effect belongs in the comparison because a trap draws whether it starts hidden, and that draw should repeat with the seed as well. For monsters I compare only the positions, which `MonsterList` answers directly. The battle unit class is only forward declared there, and a comparison of monster kinds would need another header for little gain. A shift in the draws before or between the monsters would very likely move something that is compared anyway.

As an example, take seed 41. The floor list has 38 entries: three floors of dungeon 1, ten of dungeon 2, fifteen of dungeon 3 and ten of dungeon 4. Since 41 modulo 38 is 3, the seed builds dungeon 2 floor 1, and the fixture's world has just built dungeon 1 floor 3 for seed 40. Suppose the exit cursor stood at slot 12 instead of 0 when the floor began. The present loop compares the floor with nothing, so the shifted slots are not noticed there. The new test finds unequal room lists and reports "dungeon 2 floor 1 seed 41: differs in the rooms".

With a generator that starts every floor clean, the same seed gives equal values in both worlds, `differencesOf` answers an empty list and nothing is added to the failures. I expect this result from the program as it stands. `FloorMap::clearJunctions` is described as leaving the ring as each new floor starts it, `FloorWorld::generate` empties the monsters, items and field effects first, and the built-in random source is documented to give one sequence per seed.

The first iteration is a special case. At seed 0 the fixture's world has not built a floor yet, so two new worlds are compared. That still checks that reseeding repeats the floor, but says nothing about leftovers. From seed 1 on the fixture's world is always a used one, and from seed 38 on the list starts again, so dungeon 1 floor 1 then follows dungeon 4 floor 999.

I use 380 seeds, which is ten rounds of the list and ends with seed 379 on dungeon 4 floor 999. Each seed costs two generated floors, a world construction and two copies of the grid, so I prefer a separate, shorter loop to doubling the work of the many-seeds loop. A leak of the kind I have in mind would repeat from floor to floor, and ten rounds over small, ordinary and boss floors should be enough to reveal it.

Both tests should go through the same floors and name them in the same way. The list of dungeon and floor pairs, the "dungeon … floor … seed …" prefix and the indented listing of failures therefore move out of the existing test into `checkedFloors`, `floorName` and `listOf`. The pairs keep their order, so each seed of the existing test still selects the same floor, and its message text stays as it is, including the hint about `print_floor`.

The new test keeps the limit of ten reported failures that the existing loop has. A real leak would probably affect nearly every seed, and the first few lines are what a reader needs. One floor can give several lines, because each differing group gets its own.

Apart from the test and its helpers, the `<tuple>` header is needed for the field effect values, and the comment at the top should mention the new guarantee beside the rules and the scripted draws. The expectations of the many-seeds test stay as they are. What the new test pins down is that the world's earlier floors have no influence on the parts it compares, which is what makes a reported seed worth rerunning.

@@ -1,5 +1,6 @@
 // The floor generator: what must hold on every floor, checked over thousands
-// of seeds, and the exact draws and layouts that scripted random numbers give.
+// of seeds; that a seed gives the same floor in a used world as in a new one;
+// and the exact draws and layouts that scripted random numbers give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -177,15 +179,76 @@
   return problems;
 }
 
-using FloorGeneratorTest = FloorWorldFixture;
-
-TEST_F(FloorGeneratorTest, EveryFloorKeepsTheRulesOverManySeeds) {
-  // Every floor of dungeons 1-3 and dungeon 4 around its boss floors.
+// One generated floor as plain values, to compare the floors of two worlds.
+struct Contents {
+  std::pair<double, double> start;
+  std::vector<std::pair<int, int>> cells;  // kind, room mask
+  std::vector<std::vector<int>> rooms;     // x, y, w, h, then the exits' slots
+  std::vector<ItemId> itemIds;
+  std::vector<std::pair<double, double>> items, monsters;
+  std::vector<std::tuple<int, int, double, double>> fieldEffects;  // kind, state, x, y
+};
+
+Contents contentsOf(const World& world, FloorPoint start) {
+  Contents contents;
+  contents.start = {start.x, start.y};
+  for (const FloorCell& cell : world.floorMap->cells) contents.cells.emplace_back(cell.kind, cell.roomMask);
+  for (const FloorRoom& room : world.floorMap->rooms) {
+    std::vector<int> values{room.x, room.y, room.w, room.h};
+    values.insert(values.end(), room.exits.begin(), room.exits.end());
+    contents.rooms.push_back(std::move(values));
+  }
+  for (const auto& item : world.floorItems->items) {
+    if (item) contents.itemIds.push_back(item->sauce->id);
+  }
+  for (const FloorPoint& p : world.floorItems->positions()) contents.items.emplace_back(p.x, p.y);
+  for (const FloorPoint& p : world.monsters->positions()) contents.monsters.emplace_back(p.x, p.y);
+  for (const auto& e : world.fieldEffects->effects) {
+    contents.fieldEffects.emplace_back(e->kind, e->state, e->x, e->y);
+  }
+  return contents;
+}
+
+// The names of the parts in which two floors differ.
+std::vector<std::string> differencesOf(const Contents& a, const Contents& b) {
+  std::vector<std::string> parts;
+  if (a.start != b.start) parts.push_back("start");
+  if (a.cells != b.cells) parts.push_back("cells");
+  if (a.rooms != b.rooms) parts.push_back("rooms");
+  if (a.itemIds != b.itemIds || a.items != b.items) parts.push_back("items");
+  if (a.monsters != b.monsters) parts.push_back("monsters");
+  if (a.fieldEffects != b.fieldEffects) parts.push_back("field effects");
+  return parts;
+}
+
+// Every floor of dungeons 1-3 and dungeon 4 around its boss floors, as
+// (dungeon, floor) pairs.
+std::vector<std::pair<int, int>> checkedFloors() {
   std::vector<std::pair<int, int>> floors;
   for (int f = 1; f <= 3; ++f) floors.emplace_back(1, f);
   for (int f = 1; f <= 10; ++f) floors.emplace_back(2, f);
   for (int f = 1; f <= 15; ++f) floors.emplace_back(3, f);
   for (int f : {1, 2, 9, 10, 11, 20, 21, 30, 500, 999}) floors.emplace_back(4, f);
+  return floors;
+}
+
+// What a failure line starts with.
+std::string floorName(int dungeon, int floor, int seed) {
+  return "dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor) + " seed " +
+         std::to_string(seed) + ": ";
+}
+
+// The failures one to a line, each indented.
+std::string listOf(const std::vector<std::string>& failures) {
+  std::ostringstream list;
+  for (const std::string& f : failures) list << "\n  " << f;
+  return list.str();
+}
+
+using FloorGeneratorTest = FloorWorldFixture;
+
+TEST_F(FloorGeneratorTest, EveryFloorKeepsTheRulesOverManySeeds) {
+  const std::vector<std::pair<int, int>> floors = checkedFloors();
 
   std::vector<std::string> failures;
   std::set<int> roomCounts, itemCounts, monsterCounts;
@@ -194,8 +257,7 @@
     const auto [dungeon, floor] = floors[static_cast<std::size_t>(seed) % floors.size()];
     platform::seedRandom(static_cast<std::uint64_t>(seed));
     const FloorPoint start = floor_.generate(dungeon, floor);
-    const std::string name = "dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor) +
-                             " seed " + std::to_string(seed) + ": ";
+    const std::string name = floorName(dungeon, floor, seed);
     for (const std::string& problem : problemsOf(world(), start, dungeon, floor)) {
       if (failures.size() < 10) failures.push_back(name + problem);
     }
@@ -218,14 +280,33 @@
     if (kind == 1 && roomy) monsterCounts.insert(counts.monsters);
     if (kind != 0 && roomy) itemCounts.insert(counts.items);
   }
-  std::ostringstream list;
-  for (const std::string& f : failures) list << "\n  " << f;
   EXPECT_TRUE(failures.empty()) << "the first problems (print_floor <dungeon> <floor> <seed> shows a floor):"
-                                << list.str();
+                                << listOf(failures);
   EXPECT_GT(roomyFloors, 500);
   EXPECT_EQ(roomCounts, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(itemCounts, (std::set<int>{5, 6, 7}));
   EXPECT_EQ(monsterCounts, (std::set<int>{6, 7, 8, 9}));
+}
+
+TEST_F(FloorGeneratorTest, ASeedGivesTheSameFloorInAUsedWorldAsInANewOne) {
+  // The fixture's world builds one floor after another; nothing of the
+  // earlier floors may show in the next, or a seed could not be rerun alone.
+  const std::vector<std::pair<int, int>> floors = checkedFloors();
+  std::vector<std::string> failures;
+  for (int seed = 0; seed < 380; ++seed) {
+    const auto [dungeon, floor] = floors[static_cast<std::size_t>(seed) % floors.size()];
+    platform::seedRandom(static_cast<std::uint64_t>(seed));
+    const FloorPoint usedStart = floor_.generate(dungeon, floor);
+    const Contents used = contentsOf(world(), usedStart);
+
+    floortext::FloorWorld fresh;
+    platform::seedRandom(static_cast<std::uint64_t>(seed));
+    const FloorPoint freshStart = fresh.generate(dungeon, floor);
+    for (const std::string& part : differencesOf(used, contentsOf(fresh.world, freshStart))) {
+      if (failures.size() < 10) failures.push_back(floorName(dungeon, floor, seed) + "differs in the " + part);
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << "the first differences between a used and a new world:" << listOf(failures);
 }
 
 // The cells of one kind, as (x, y) pairs.
